The weekly-timer editor tests never enter a window that runs over midnight through the keys. The new windows in the six-window test all start and end in the early morning, and the unpacking checks cover only the whole day and the empty value. A weekend window such as 20:00 to 04:00 is an ordinary setting, and a slip there would switch heating at the wrong hours. Please cover it from key presses to stored record: its text, its stored steps on both days, the hours in which the timer is on, and its times when it is opened again.

The five windows that the six-window test adds come from a loop in which `Hour` runs from 1 to 5. The start is `6 - Hour` and the end is `7 - Hour`, so the windows run from 05:00-06:00 down to 01:00-02:00. In each of them the start lies before the end. Nothing in that loop shows what the editor does when the end is the earlier time of day.

The unpacking checks have a similar gap. They unpack 0x05A00000, which must give 0 and 0, and then the value 0, which must give -1 and -1. Both are special values. No check there unpacks an ordinary pair, let alone one whose start is larger than its end, although the window view needs exactly that to show a stored overnight window again.

An overnight window is a legitimate setting for the pool of timers. A day's window whose on time is above its off time wraps over midnight, and `Wsu_IstEingeschaltet` treats it as holding on its own day before the end and again from the start on. That rule is easy to misread, because one may expect the hours after midnight to belong to the following day. I therefore want the test to pin down the on and off hours as well as the displayed text.

Setting up such a window means going through the same keys as the loop does: choose the new window line, enter the start, enter the end, save and confirm. Copying that sequence into another test would be the quick way, but the copy would drift from the loop. I put the sequence into a fixture helper, `AddWindow`, which takes the start and the end in full hours, and let the loop call it. The five calls still enter the same times in the same order.

The helper can also be stricter than the loop. The loop presses OK after Save without checking which page is open, so a missing question would only surface later as a wrong list. `AddWindow` asserts that the window view opens, that Save leads to `MENU_ID_CONFIRM_SAVE`, and that the confirmation leads back to `MENU_WsuGruppenansicht`. Yes is preset in the save question, so a single OK is the right answer.

For the new case I use a group of Saturday and Sunday instead of all seven days. With all days alike, a test could not tell a window that holds on its own day from one that spills into the next. With the weekend separate, Monday at 03:00 decides it: Sunday's window does not reach into Monday, and Monday's own window starts at 06:00, so the answer must be 1. Friday at 23:00 must also give 1, which shows that Saturday's window does not reach back.

The default 06:00-22:00 window of the weekend is deleted first, so the overnight window is the only one on those days. This keeps the order of windows out of the matter, since sorting is a separate question. It also lets `EnterTime` start from 00:00 for both times, so 20 and 4 are simply the hours entered. The alternative of changing 22:00 to 04:00 in place would bring the wrap-around of the hour field into a test that is not about it.

Take 20:00 to 04:00 as the example. The record counts 15-minute steps, so both weekend days must hold 80 and 16, while Friday keeps 24 and 88 from the default programme. Saturday at 03:00 and at 21:00 must give 2, and Saturday at 12:00 must give 1. With the present loop, the first added window is 05:00-06:00, which would be stored as 20 and 24 and says nothing about wrapping. For the packed form, 1200 in the low half and 240 in the high half must unpack to 1200 and 240, in that order.

I leave out 20:00 and 04:00 themselves as query times. Whether the end minute still counts is a question for the timer pool's own tests, and it applies to any window, not just to one over midnight. The chosen hours lie well inside or outside the window, so the expected values rest only on the wrap rule. The base day 9128 is a multiple of seven and therefore a Monday, so day offsets 4 to 7 are Friday to the following Monday.

Finally, the test leaves the group and opens it again from the overview. The overview must list Mon-Fri and Sat,Sun separately, and the window view must show 20:00 as the start and 04:00 as the end, with Save and Delete offered. This reads the times back from the stored days and catches an editor that swaps them on the way. The comment at the top of the file gains a mention of the overnight window, and only test code changes.

@@ -1,7 +1,8 @@
 // The weekly-timer editor on the controller's real menus and value table,
 // key by key through the menu event queue: a timer edited by day groups, its
 // windows drawn as bars on the day axis, the day and group choices, saving
-// and deleting windows, and what lands in the stored record.
+// and deleting windows, a window over midnight, and what lands in the stored
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,19 @@
     Press(MENU_KEY_OK);
     if (Menu_GetCurrentMenuId() == MENU_ID_EDIT_NUMBER) Press(MENU_KEY_OK);
   }
+  // A new window of the group on the screen, from and to full hours, saved.
+  static void AddWindow(int32_t StartHour, int32_t EndHour) {
+    Choose("New time frame");
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WsuZeitfensteransicht);
+    Choose("Start");
+    EnterTime(StartHour, 0);
+    Choose("Stop");
+    EnterTime(EndHour, 0);
+    Choose("Save");
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_CONFIRM_SAVE);
+    Press(MENU_KEY_OK);  // yes is preset
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WsuGruppenansicht);
+  }
   static WsuSchaltuhr* Record(int32_t Nr) { return Wsu_GetDescriptor(Nr)->Schaltuhr; }
   // Heating circuit 1's timer (the default programme: 06:00-22:00 each day),
   // opened from its line as the circuit's page has it.
@@ -157,6 +171,9 @@
   Menu_Wochenschaltuhr_EntpackeZeitfenster(0x05A00000u, &S, &E);
   EXPECT_EQ(S, 0);
   EXPECT_EQ(E, 0) << "an end of 1440 reads as 00:00";
+  Menu_Wochenschaltuhr_EntpackeZeitfenster(1200u | 240u << 16, &S, &E);
+  EXPECT_EQ(S, 1200);
+  EXPECT_EQ(E, 240) << "over midnight the end stays the earlier time";
   Menu_Wochenschaltuhr_EntpackeZeitfenster(0, &S, &E);
   EXPECT_EQ(S, -1);
   EXPECT_EQ(E, -1);
@@ -307,15 +324,7 @@
   EXPECT_EQ(Wsu_IstEingeschaltet(Record(Nr), 9128 * 86400u + 3 * 86400u + 23 * 3600u), 2);
   // Five more windows; a new one sorts into its place and after the sixth
   // no new one is offered.
-  for (int32_t Hour = 1; Hour <= 5; ++Hour) {
-    Choose("New time frame");
-    Choose("Start");
-    EnterTime(6 - Hour, 0);
-    Choose("Stop");
-    EnterTime(7 - Hour, 0);
-    Choose("Save");
-    Press(MENU_KEY_OK);
-  }
+  for (int32_t Hour = 1; Hour <= 5; ++Hour) AddWindow(6 - Hour, 7 - Hour);
   std::vector<std::string> L = Lines();
   EXPECT_EQ(L[0], "=01:00-02:00") << "sorted by end";
   EXPECT_EQ(L[4], "=05:00-06:00");
@@ -323,6 +332,42 @@
   for (const std::string& Line : L) EXPECT_NE(Line, "New time frame");
   MenuCommands_WsuGruppenansicht_NeuesZeitfenster(nullptr);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_WsuGruppenansicht) << "nothing happens with six windows";
+}
+
+// A weekend window from 20:00 to 04:00: it holds on its own days, before the
+// end and from the start on, and does not reach into the Monday.
+TEST_F(WsuEditorTest, AWindowOverMidnight) {
+  const int32_t Nr = OpenCircuitTimer();
+  Choose("Day selection");
+  Choose("Sat-Sun");
+  Choose("Continue");
+  Choose("=06:00-22:00");
+  Choose("Delete");
+  Press(MENU_KEY_UP);
+  Press(MENU_KEY_OK);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WsuGruppenansicht);
+  AddWindow(20, 4);
+  EXPECT_EQ(Lines()[0], "=20:00-04:00");
+  for (int32_t Day : {5, 6}) {
+    EXPECT_EQ(Record(Nr)->Tag[Day].Fenster[0][0], 80) << Day;
+    EXPECT_EQ(Record(Nr)->Tag[Day].Fenster[0][1], 16) << Day;
+  }
+  EXPECT_EQ(Record(Nr)->Tag[4].Fenster[0][0], 24) << "Friday keeps its window";
+  EXPECT_EQ(Record(Nr)->Tag[4].Fenster[0][1], 88);
+  struct Case {
+    uint32_t Day, Hour;  // day 0 is a Monday
+    int32_t State;
+  };
+  for (const Case& C : {Case{4, 23, 1}, Case{5, 3, 2}, Case{5, 12, 1}, Case{5, 21, 2}, Case{6, 21, 2}, Case{7, 3, 1}}) {
+    EXPECT_EQ(Wsu_IstEingeschaltet(Record(Nr), (9128 + C.Day) * 86400u + C.Hour * 3600u), C.State)
+        << C.Day << " " << C.Hour;
+  }
+  // Opened again, the window shows its times as they were entered.
+  Press(MENU_KEY_BACK);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Day selection", "Mon-Fri", "Sat,Sun", "Reset", "Back"}));
+  Choose("Sat,Sun");
+  Choose("=20:00-04:00");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Start=20:00", "Stop=04:00", "Save", "Delete", "Back"}));
 }
 
 TEST_F(WsuEditorTest, TheOutOfTimersPageAndTheHeading) {
